Some failures in the chat turn state tests are hard to diagnose. If the folded answer ends up short of the expected text, the concurrent copy check never finishes. When a copy is bad, its fixed message does not say whether the text shrank or differed. Two event cases index the tool list without checking its length, so a missing tool means undefined behaviour instead of a failed check. A failure in the live task tool table does not name its case. We want these failures to end promptly and say what went wrong, with every existing expectation kept.

The most serious weakness is in the test that folds 20000 characters on one thread while another takes copies. The copying loop runs while `prefixes` is true and `seen` is below `expected.size()`. That condition assumes that the full text always arrives. If folding ever loses a character without breaking the prefix, for instance the last one, every later copy is a valid prefix of 19999 characters. `prefixes` then stays true, `seen` stays at 19999, and the loop spins forever. The `EXPECT_EQ` after the join, which would report the short text, is never reached.

The loop therefore needs a third way to end: the folding thread has no more events to apply. I let that thread set an atomic flag after its last event, and the loop reads the flag before it takes each copy. The order matters. If the flag is already true, the following copy is taken after all the folding, so it shows the final text and can safely be the last one. With the lost character, that copy holds 19999 characters, the loop ends, the thread is joined, and the existing comparison with `expected` fails as it should.

A time limit would also stop the hang, but it would need a duration that suits slow machines, and it could turn a slow run into a false failure. Joining the thread before taking any copies would be simpler still, but it would destroy the point of the test, which is to copy while the text grows. The flag depends only on the work being done, and it leaves the overlap as it is. The loop still must not leave through `ASSERT`, because the thread has to be joined first.

The same loop merges two different faults into one boolean. Suppose a copy of 12 characters is followed by one of 10. Today `prefixes` becomes false and the message is "a copy changed while the original grew", which gives neither length. I replace the boolean with a `problem` string, so this example reports "a copy of 10 characters came after one of 12". If a copy is long enough but has the wrong content, the text gives its length and says that it differs from the start of the expected text. An empty string means that no copy was bad, so the conditions for passing are the same as before.

The second weakness is in the event table. The case with blank and image-only output reads `s.tools[0]`, and the case with an unknown result id does the same. Indexing a `std::vector` past its end is undefined behaviour, so a regression that drops a tool could crash the test program or read garbage. The events fix the expected counts: three `ToolCallStart` events in the first case, and one start plus a result that matches no tool in the second. An `ASSERT_EQ` on the size before the indexing reports the actual count and leaves only that check function.

Using `at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the number of tools. The exact size is also the stronger check, because it notices an extra entry created for the unknown id "zz", which a look at the first element would miss.

The third weakness is in the table for `MarkSucceeded`. Its four cases expect only two different first names, "update_plan" twice and "read" twice, so the expected value alone cannot identify the failing case. I give `Case` a `name` and pass it to `SCOPED_TRACE` at the start of each iteration. The names say what the comment above the table says now, so that comment is no longer needed, and each explanation sits beside its data. The live lists, the given lists and the expected names keep their values.

The changes stay within the tests, and `<atomic>` is the one extra header they need. No separate test is called for, since these are the checks themselves. What deserves care in review is that the flag is read before the copy, and that the passing path still requires a correct prefix from each copy and the full text after the join.

@@ -8,6 +8,7 @@
  */
 #include "tamsu/desktop/chat/turn_state.hpp"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -94,26 +95,36 @@
   // Repeating digits make a lost, doubled or shifted character show up as a mismatch, which a run
   // of one letter would hide.
   for (int i = 0; i < 20000; ++i) expected += std::to_string(i % 10);
-  // The thread refers to handle and expected on this stack, so it has to be joined before the test
-  // returns. That is why the loop below records a failure in a flag instead of leaving with
+  std::atomic<bool> folded{false};
+  // The thread refers to locals on this stack, so it has to be joined before the test
+  // returns. That is why the loop below records a failure as a text instead of leaving with
   // ASSERT: destroying a thread that is still joinable terminates the program.
   std::thread folder([&] {
     for (char c : expected) apply_desktop_turn_event(handle, ev::TextDelta{std::string(1, c)});
+    folded.store(true);
   });
   std::size_t seen = 0;
-  bool prefixes = true;
-  // Ends once a copy holds the full 20000 characters, or at the first bad copy.
-  while (prefixes && seen < expected.size()) {
+  std::string problem;
+  bool last = false;
+  // Ends once a copy holds the full 20000 characters, at the first bad copy, or after a copy of
+  // the final text, so that a text that stays short fails below instead of hanging here.
+  while (!last && problem.empty() && seen < expected.size()) {
+    // Read before copying: when it is true, the copy holds everything that was folded.
+    last = folded.load();
     const DesktopChatTurnSnapshot copy = snapshot_turn(handle);
     // The view points into copy, which therefore has to stay alive until the comparison is done.
     const std::string_view text = copy.assistant_text;
     // Each copy must be at least as long as the one before and equal the same-length start of the
     // expected text; a copy of 12 characters, for instance, has to read 012345678901.
-    prefixes = text.size() >= seen && text == std::string_view(expected).substr(0, text.size());
+    if (text.size() < seen) {
+      problem = "a copy of " + std::to_string(text.size()) + " characters came after one of " + std::to_string(seen);
+    } else if (text != std::string_view(expected).substr(0, text.size())) {
+      problem = "a copy of " + std::to_string(text.size()) + " characters differs from the start of the expected text";
+    }
     seen = text.size();
   }
   folder.join();
-  EXPECT_TRUE(prefixes) << "a copy changed while the original grew";
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(snapshot_turn(handle).assistant_text, expected);
 }
 
@@ -225,6 +236,7 @@
         result("c", {text("ok")}, json::object())},
        [](const auto& s) {
          EXPECT_EQ(s.message, "Tool finished");
+         ASSERT_EQ(s.tools.size(), 3U);
          EXPECT_EQ(s.tools[0].result_text, "(no text output)");
          // A fractional duration such as 12.5 is left out of the detail, so the cancelled flag
          // stands alone.
@@ -241,6 +253,7 @@
        {ev::ToolCallStart{"a", "read"}, result("zz", {text("x")})},
        [](const auto& s) {
          EXPECT_EQ(s.message, "Tool finished");
+         ASSERT_EQ(s.tools.size(), 1U);
          // The turn's message moves on even though no tool matched, while the tool that was
          // started stays as it was.
          EXPECT_EQ(s.tools[0].status, "preparing");
@@ -437,22 +450,31 @@
 TEST(TaskTools, SucceedKeepsALiveListThatAlreadyShowsATaskTool) {
   const std::vector<DesktopChatToolSnapshot> plan = {{"p", "update_plan", "done", "", "", {}, {}, {}, {}, false}};
   struct Case {
+    std::string name;
     std::vector<DesktopChatToolSnapshot> live;
     std::vector<DesktopChatToolSnapshot> given;
     std::string first_name;
   };
-  // In turn: a live list without a task tool gives way to the given plan; a live update_plan stays
-  // although another task tool is given; a failed read counts as a task tool and stays; an empty
-  // given list leaves the live tools alone.
   const std::vector<Case> cases = {
-      {{{"r", "read", "done", "", "", {}, {}, {}, {}, false}, {"b", "bash", "done", "", "", {}, {}, {}, {}, false}},
+      {"a live list without a task tool gives way to the given plan",
+       {{"r", "read", "done", "", "", {}, {}, {}, {}, false}, {"b", "bash", "done", "", "", {}, {}, {}, {}, false}},
        plan,
        "update_plan"},
-      {{{"q", "update_plan", "done", "", "", {}, {}, {}, {}, false}}, {{"z", "task_operator"}}, "update_plan"},
-      {{{"f", "read", "error", "", "", {}, {}, {}, {}, true}}, plan, "read"},
-      {{{"r", "read", "done", "", "", {}, {}, {}, {}, false}}, {}, "read"},
+      {"a live update_plan stays although another task tool is given",
+       {{"q", "update_plan", "done", "", "", {}, {}, {}, {}, false}},
+       {{"z", "task_operator"}},
+       "update_plan"},
+      {"a failed read counts as a task tool and stays",
+       {{"f", "read", "error", "", "", {}, {}, {}, {}, true}},
+       plan,
+       "read"},
+      {"an empty given list leaves the live tools alone",
+       {{"r", "read", "done", "", "", {}, {}, {}, {}, false}},
+       {},
+       "read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = started();
     s.tools = c.live;
     auto h = DesktopChatTurnHandle::create(s);
